The send tests and the async post test each spell out the same three expectations about an echoed reply: the request's code, param 0 and the payload text. The post test also copies the reply's fields into separate locals inside the callback and keeps an atomic flag to say that they were set, which hides a simple check behind bookkeeping. State the echo expectation in one place, and let the post test inspect the reply itself once the wait is over. Every present check must remain. A failure in the timeout cases should say which case it belongs to.

The loop-back service answers an understood request with the request's code, param 0 and the same payload. Two tests check this. The timeout test does it with three `EXPECT_EQ` lines on `reply`, and the post test does it with three more on the locals `code`, `param` and `text`. The rule is the same in both, so a change to it means finding and changing both copies.

The post test reaches its copy by a longer route. Its callback reads the code, the param and the payload text, stores each in a local, releases the reply and then sets `delivered`. The locals need starting values that differ from the expected ones, which is why `param` starts at 1 while the expected value is 0. All of this exists only because the reply is released before the checks run.

The reply does not have to be released there. `CTarnFunctionReplyCallback` gives its function one reference to own, and `CAutoTarnPtr` exists to own exactly one reference. The callback can therefore hand the pointer to a `CAutoTarnPtr` in the test body with `reset`, and the test can examine the message afterwards. The reference count is atomic and documented as safe to drop on any thread, so releasing the reply on the test's thread is fine.

That makes the flag redundant. An empty `CAutoTarnPtr` means that nothing arrived, so `ASSERT_NE(reply.get(), nullptr)` takes over from `ASSERT_TRUE(delivered)` and also protects the dereferences that follow. The safety of reading the pointer rests on `WaitForReplies`, which blocks until every `SendAsync` reply has been handed to its callback. The present test already depends on this, because it asserts `delivered` right after the wait and the callback sets that flag last. The connection keeps its reply threads in a vector, so the wait is probably a join, which also orders the memory accesses. With the flag gone, `<atomic>` has no use left in these tests.

For the shared expectation I want a small function that takes the reply, the expected code and the expected text, and fixes the param at 0. I considered passing the request and deriving the expected values from it, but then a fault in `GetCode` or `GetPayload` could affect both sides of a comparison and go unnoticed. Literal values at the call keep the checks as strong as they are now. I also leave the failed-reply test for the service alone, because it expects `TARN_E_FAIL` and a null payload, which is a different rule.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. In the timeout test that would not tell which case failed. Even now only the null check streams `c.logged`, so a wrong code or param in the loop does not name its case. A `SCOPED_TRACE(c.logged)` at the top of the loop body covers every check in the iteration, and the null check no longer needs its own message.

Take the case with timeout 2500 and the request with code 42 and text "ping é". Today a correct reply passes the three inline checks, and it passes the same comparisons in the shared function. If the reply came back with param 5 instead, the present code would report 5 against 0 without naming the case, whereas the new code reports the same mismatch together with "slot 15 SendWithTimeout". For the post test with code 77 and text "async", `code` goes from 0 to 77 and `param` from 1 to 0 today. In the new form, `reply` goes from null to the message, and its own getters give 77, 0 and "async".

The post test must still pin down that the reply arrives on another thread, so the callback keeps recording `reply_thread` and the comparison with the test's own thread id stays. The comment above that test says that the callback releases the reply and sets an atomic flag, which would no longer be true, so it has to describe the handover instead. The requirement that `WaitForReplies` comes before the checks is as important as before and stays in the comment.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "ipc/reply_callback.h"
@@ -27,6 +26,14 @@
   return text ? text->GetValue() : u"<none>";
 }
 
+// The service answers a request it understands with the request's code, param 0 and the request's
+// payload.
+void ExpectEcho(CTarnMessageBase* reply, TarnULong code, const WideString& text) {
+  EXPECT_EQ(reply->GetCode(), code);
+  EXPECT_EQ(reply->GetParam(), 0u);
+  EXPECT_EQ(PayloadText(reply), text);
+}
+
 // Timeout 0 goes through slot 8 Send, while 2500 goes through slot 15 SendWithTimeout, which also
 // logs the milliseconds. The logged byte count must equal the size TarnStoreToBytes gives for the
 // request.
@@ -36,17 +43,16 @@
     const char* logged;
   } cases[] = {{0, "slot 8 Send"}, {2500, "slot 15 SendWithTimeout"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
     LoopbackConnection connection;
     auto request = Request(42, 7, u"ping \u00e9");
     const std::string flat = TarnStoreToBytes(request.get());
     HostULong result = 99;
     CAutoTarnPtr<CTarnMessageBase> reply(
         TarnSendMessage(&connection, request.get(), c.timeout, &result));
-    ASSERT_NE(reply.get(), nullptr) << c.logged;
+    ASSERT_NE(reply.get(), nullptr);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(reply->GetCode(), 42u);
-    EXPECT_EQ(reply->GetParam(), 0u);
-    EXPECT_EQ(PayloadText(reply.get()), u"ping \u00e9");
+    ExpectEcho(reply.get(), 42, u"ping \u00e9");
 
     const auto log = connection.CallLog();
     ASSERT_EQ(log.size(), 1u);
@@ -81,31 +87,24 @@
   EXPECT_NE(result, 0u);
 }
 
-// The reply comes on a thread other than the test's, so the callback releases it itself and sets
-// an atomic flag. WaitForReplies must come before the checks read what the callback stored.
+// The reply comes on a thread other than the test's. The callback notes that thread and hands its
+// reference to the test, which releases it. WaitForReplies must come before the checks read what
+// the callback stored.
 TEST(PostMessage, ReplyArrivesOnTheConnectionsThread) {
   LoopbackConnection connection;
   connection.SetServerName(u"TREMMSrvcPpal");
   auto request = Request(77, 1, u"async");
-  std::atomic<bool> delivered = false;
   std::thread::id reply_thread;
-  TarnULong code = 0, param = 1;
-  WideString text;
-  auto* callback = new CTarnFunctionReplyCallback([&](CTarnMessageBase* reply) {
+  CAutoTarnPtr<CTarnMessageBase> reply;
+  auto* callback = new CTarnFunctionReplyCallback([&](CTarnMessageBase* received) {
     reply_thread = std::this_thread::get_id();
-    code = reply->GetCode();
-    param = reply->GetParam();
-    text = PayloadText(reply);
-    reply->Release();
-    delivered = true;
+    reply.reset(received);
   });
   EXPECT_EQ(TarnPostMessage(&connection, request.get(), callback), 0);
   connection.WaitForReplies();
-  ASSERT_TRUE(delivered);
+  ASSERT_NE(reply.get(), nullptr);
   EXPECT_NE(reply_thread, std::this_thread::get_id());
-  EXPECT_EQ(code, 77u);
-  EXPECT_EQ(param, 0u);
-  EXPECT_EQ(text, u"async");
+  ExpectEcho(reply.get(), 77, u"async");
 
   const auto log = connection.CallLog();
   ASSERT_EQ(log.size(), 2u);
